KitFormatFixed returns an empty string for a finite number when the requested decimals make the text too long, although empty is documented to mean NaN or infinity. Callers then mistake a valid value for an unprintable one. It should return the complete text for such numbers.

KitFormatFixed writes into a 400-character stack buffer and returns std::string() whenever to_chars reports an error. The buffer size is chosen for the 309 integer digits of the largest double, so a negative number of that size has room for 89 decimals once the sign and the point are counted. Beyond that the function gives up on a perfectly good value. The comment at the top of the file gives the empty string one meaning for the double formatters, NaN and infinity, so this second meaning is misleading. The DBF driver treats empty text from this function as a failure to convert the cell, so the distinction matters to a real caller.

I keep the stack buffer as the first attempt, because ordinary results fit there and their text must stay as it is. Only when that attempt fails do I format again, into a std::string of sizeof buf plus decimals characters. The 400 characters already cover the sign, the integer digits and the point, and the extra part covers the decimals, so the size follows from the arguments and needs no retry loop. A larger fixed array would only move the limit, and cutting decimals down to what fits would return text with fewer digits than the caller asked for.

For example, KitFormatFixed(0.5, 500) needs 502 characters. It returns an empty string now and will return "0.5" followed by 499 zeros. KitFormatFixed(1.0, 398) needs exactly 400 characters and still takes the stack path, while 399 decimals need 401 and take the new one. I still check the error code of the second attempt, so a failure there can never hand back a string of padding characters. An absurdly large decimals value now costs a matching allocation, which I accept because the caller asked for that much text.

A test should pin down the length and content on both sides of the 400-character boundary, plus a very large negative double with 90 decimals. It should also confirm that NaN still gives empty text. In the DBF driver, long text that used to stop at the empty check now goes further; the column width probably rejects it there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text with from_chars and to_chars, so the locale has no effect on
  * the decimal point. The parsers ignore spaces and tabs around the number, insist that the rest is
  * used up, and write out only on success. The double formatters return an empty string for NaN and
- * infinity.
+ * infinity; KitFormatFixed writes a finite value with all the decimals asked for, even when the text
+ * outgrows its stack buffer.
  */
 #include "kit/KitNumbers.h"
 
@@ -83,10 +84,15 @@
   if (decimals < 0) decimals = 0;
   char buf[400];  // the largest double has 309 integer digits
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  // With the sign, 309 digits and the point, the largest doubles leave room for 89 decimals; a
-  // result that does not fit gives an empty string.
+  if (r.ec == std::errc()) return std::string(buf, r.ptr);
+  // With the sign, 309 digits and the point, the largest doubles leave room for 89 decimals. A
+  // longer result is formatted again on the heap: an empty string would pass a finite value off as
+  // NaN or infinity. The size of buf covers everything before the decimals.
+  std::string text(sizeof buf + static_cast<size_t>(decimals), '\0');
+  r = std::to_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) return std::string();
-  return std::string(buf, r.ptr);
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
+  return text;
 }
 
 std::string KitFormatDouble(double v) {
